With player freezing on, opening photo mode switches off only the player controller. An assigned third-person, car or car audio controller keeps running while the player composes a picture, so a car can still react to input and be heard. Closing then switches on all four, even one that was off before opening.

Opening should hold each of the four that is running, and closing should bring back just those. One that was off must stay off, also for a "FlyCam" player, whose running controllers are still left alone. Photo mode may drop its reference to a controller it finds off.

The freeze and the unfreeze do not cover the same controllers. `FreezePlayerController` ends its player section with a single `SetEnabledIfSet(m_playerController.Get(), false)`. `UnFreezePlayerController` calls the same helper with `true` for `m_thirdPersonBaseController`, `m_playerController`, `m_carBaseController` and `m_carAudioController`. Three of the four are therefore switched on at closing although nothing here ever switched them off.

This has two visible effects. While photo mode is open, an assigned car controller still runs its per-frame code, and the car audio controller does the same. The body is pinned by `RigidBodyConstraints::FreezeAll`, so the car probably does not drive away, but its controller can still read input and its engine can still be heard. When photo mode closes, a controller that the game had deliberately left off is turned on.

The second effect matters most when a scene has both a character and a vehicle. I expect only one of the third-person and car controllers to be in use at a time there. Enabling both at closing leaves two controllers answering the same keys, and the player would see that as a fault caused by taking a picture.

Take a driver in a car, with the car and car audio controllers enabled, the third-person controller disabled and no player controller assigned. Under the present lines, opening finds `m_playerController` empty and disables nothing, so the car and its audio stay enabled. Closing calls `SetEnabled(true)` on the third-person, car and audio controllers, and the third-person controller ends up enabled although it started disabled.

Under the new lines, opening first empties `m_thirdPersonBaseController`, because that component reports `Enabled()` as false. It then disables the car controller and the audio controller. Closing enables those two and does not touch the third-person controller, so all of them are back in the state they had before.

To restore correctly I need to remember which controllers were running. New members would be the obvious place, but the class already has a convention that avoids them. The comment in `UnFreezePlayerController` says that the body reference is empty when no body was frozen, and the constraints are written back on that basis. I apply the same idea to the controllers: a reference that is still set after opening belongs to a controller that was running, and an empty one means there is nothing to give back.

The cost of this choice is that the controller references are public, so outside code can notice that one has become empty after opening. That happens only to a controller that was off at the time. I think this is acceptable, but it remains to be checked whether other code reads these references while photo mode is open. The same check should cover any code that switches a controller off before opening and counts on photo mode to switch it on again.

I considered one loop that looks at each controller and then either disables it or forgets it. That goes wrong when controllers depend on each other, because `SetEnabled` runs the disabled handler at once while the object is active. If a car controller's handler switches its audio off, the loop would later find the audio disabled, forget it, and leave the car silent after closing. `ForgetIdleControllers` therefore runs over all four before `SetControllersEnabled` switches anything off.

The two passes also cover a scene that assigns one component to two of the references. Both references survive the first pass, because the component is still enabled then. Disabling it twice is harmless, as is enabling it twice, since only a change of the flag runs a handler.

The mismatch arose because the two methods each spell out their own set of controllers. I put the four references into one function, `ControllersOf`, and let both directions go through it, so the two cannot cover different controllers again. Its order is the one that unfreezing uses today, which keeps the sequence of enabled handlers at closing. `SetEnabledIfSet` has no purpose left after that, so the new helpers take its place.

The player whose name contains "FlyCam" needs care, because the freeze returns early for it and leaves its controllers enabled. Unfreezing has no such exception and would still switch on a controller that was off. For that reason I call `ForgetIdleControllers` before the name test. For such a player the running controllers keep their references and stay on, and enabling them again at closing changes nothing.

When `m_freezePlayerController` is false, both methods skip the player section, so no controller is switched and no reference is emptied. A controller destroyed while photo mode is open is safe too, because its tracked reference yields null and the loop passes over it. The order relative to the body also stays: constraints are set before the controllers go off, and they are restored before the controllers come back on.

One limit remains. Calling `FreezePlayerController` twice without unfreezing in between would find the held controllers disabled and forget them. The method is already unsuited to that, because a second call would read `FreezeAll` as the old constraints and store it in `m_lastConstrants`. Freezing, unfreezing and freezing again does work, since the references of the running controllers stay set.

A test should assign all four controllers, leave one disabled, open photo mode and check that all are off, then close it and check that only the disabled one is still off. A second test should use a controller whose disabled handler switches the audio controller off, and check that the audio returns at closing. A third should use a "FlyCam" player with one running and one disabled controller, and expect both states to be the same before, during and after. With freezing turned off, the test should see no controller change at all.

@@ -3,6 +3,7 @@
  * references, freezes the player, captures the start values and builds the setting panels. Each
  * frame then counts towards the frame rate and pulls clock and weather changes into the rows.
  * Destruction hands the view and the player back and, if configured, restores the captured world.
+ * Of the player's controllers it switches on only those that were running at opening.
  * m_opened is set only once opening has completed, and both the per-frame synchronisation and the
  * restoring depend on it.
  */
@@ -29,6 +30,7 @@
 #include "ui/UIConfiguration.h"
 #include "world/streaming/TerrainLoader.h"
 
+#include <array>
 #include <exception>
 
 namespace Veldra
@@ -41,10 +43,34 @@
     return object && object->Name().find(part) != std::string::npos;
 }
 
-void SetEnabledIfSet(engine::Component* component, bool enabled)
-{
-    if (component)
-        component->SetEnabled(enabled);
+// The controllers that stand still while the player is frozen. Freezing and unfreezing both go
+// through this list, so the two cannot cover different controllers.
+std::array<engine::Ref<engine::Component>*, 4> ControllersOf(PhotoMode& photoMode)
+{
+    return {&photoMode.m_thirdPersonBaseController, &photoMode.m_playerController,
+            &photoMode.m_carBaseController, &photoMode.m_carAudioController};
+}
+
+// Empties the references to controllers that are off, so that closing does not switch them on.
+// This has to be done for all of them before the first one is switched off: a controller's
+// disabled handler may switch off another one, which was running and must come back.
+void ForgetIdleControllers(PhotoMode& photoMode)
+{
+    for (engine::Ref<engine::Component>* controller : ControllersOf(photoMode))
+    {
+        const engine::Component* component = controller->Get();
+        if (component && !component->Enabled())
+            *controller = nullptr;
+    }
+}
+
+// Switches the controllers that are still referenced on or off. A reference is empty when none was
+// assigned, when ForgetIdleControllers emptied it, or when the controller has been destroyed.
+void SetControllersEnabled(PhotoMode& photoMode, bool enabled)
+{
+    for (const engine::Ref<engine::Component>* controller : ControllersOf(photoMode))
+        if (engine::Component* component = controller->Get())
+            component->SetEnabled(enabled);
 }
 
 void ShowWrapped(const engine::Ref<engine::ui::Text>& text, const std::string& value)
@@ -159,18 +185,22 @@
     return camera;
 }
 
-// Stops the player's body and controller, then moves the target camera to the player camera's pose
-// and switches the player's camera object off. UnFreezePlayerController reverses this from the
-// body, constraints and camera remembered here.
+// Stops the player's body and every running controller, then moves the target camera to the player
+// camera's pose and switches the player's camera object off. UnFreezePlayerController reverses this
+// from the body, constraints, controllers and camera remembered here. A controller reference that
+// is still set afterwards belongs to a controller that was running.
 void PhotoMode::FreezePlayerController()
 {
     engine::Engine& engine = GetEngine();
     if (m_freezePlayerController)
     {
+        // Comes before the early return below, because unfreezing switches the referenced
+        // controllers on for every player, including one that was not frozen.
+        ForgetIdleControllers(*this);
         m_lastPlayerController = m_player ? m_player.Get() : SceneLookups::Player(engine);
         engine::SceneObject* player = m_lastPlayerController.Get();
-        // Leaves the whole method, so for such a player the controller stays enabled and the
-        // camera swap below is skipped as well.
+        // Leaves the whole method, so for such a player the running controllers stay enabled and
+        // the camera swap below is skipped as well.
         if (player && NameHas(player, "FlyCam"))
             return;
         if (player)
@@ -189,7 +219,9 @@
                 body->SetConstraints(engine::RigidBodyConstraints::FreezeAll);
             }
         }
-        SetEnabledIfSet(m_playerController.Get(), false);
+        // The constraints only hold the body. A car's controller would still read the input, and
+        // its engine would still be heard, so these are switched off along with the player's own.
+        SetControllersEnabled(*this, false);
     }
     m_lastPlayerCamera = SceneLookups::MainCamera(engine);
     engine::Camera* playerCamera = m_lastPlayerCamera.Get();
@@ -217,10 +249,9 @@
         // written only to the body they came from.
         if (engine::RigidBody* body = m_rigidBodyController.Get())
             body->SetConstraints(m_lastConstrants);
-        SetEnabledIfSet(m_thirdPersonBaseController.Get(), true);
-        SetEnabledIfSet(m_playerController.Get(), true);
-        SetEnabledIfSet(m_carBaseController.Get(), true);
-        SetEnabledIfSet(m_carAudioController.Get(), true);
+        // Likewise, freezing emptied the references to controllers that were already off, so those
+        // stay off.
+        SetControllersEnabled(*this, true);
     }
     // The target camera was never switched off by freezing, so it needs no switching on.
     if (engine::Camera* playerCamera = m_lastPlayerCamera.Get();
